During the score attack, the live ranking is rewritten without any notice when the top row changes hands. A player busy with tricks can easily miss taking or losing first place.

While the attack runs, show a battle message when the top row passes to another rider. It should give the new leader's name and score as the ranking shows them, in that rider's ranking colour and in the game's language. Show no message before GO, after the finish, for a leader whose score is still 0, or for a bot without a name. The ranking itself must stay as it is.

ReList ranks the riders into order_, clears sortedPlayers and fills it again by place. For each rider it writes a row with the name and rounded score, sets the label over the rider's head and picks the row colour. It then stores the player's place in rankMine. Nothing compares the new ranking with the previous one, so a change at the top is only a rewritten row. The entry stage already uses ShowMes for its news, so the overlay has a suitable place for this message.

The information needed is already in the function. Just before sortedPlayers is cleared, its first element is the rider who led after the previous ranking. I take that pointer as leaderBefore and compare it with the new first element once the loop is done. This needs no new member, so the class declaration stays as it is. The old pointer is only compared and never dereferenced, so it does no harm if that rider has left the park in the meantime.

Suppose the player leads with 1200.4 and a bot named Bot3 climbs from 900 to 1350.6. Today row 0 becomes Bot3 with 1351 in the bot colour, row 1 becomes the player with 1200, and that is all. With the change the rows are the same, and the message "New leader: Bot3 (1351)" appears in the bot colour. If Bot3 then reaches 1500, the first element is the same rider as before and no second message appears. If the player lands a run and passes 1500, the message comes in the player colour, with "YOU" as the name if the name label is empty.

The comparison alone would fire at the wrong times, so it needs conditions. ReList also runs at GO, before the scores are started for the attack, and again at the end, when the result list is about to show the final order. The members going_ and finishing_ already mark those two stages, so I require the first to be true and the second to be false. On the first GO frame, going_ is still false while ReList runs, so that first ordering stays quiet.

The third condition is a leader's score above 0. When the scores start again, the order among riders on 0 says nothing about who is ahead, yet the first element may still change. There is one limit that I accept: a rider who is already in the top row on 0 and scores first gets no message, because the row has not changed hands. GO also repeats on every frame of its second and starts the scores again each time. A run landed within that second could therefore be announced and then wiped, which should be rare.

The message has to agree with the ranking row, so both should get their score text and colour from the same code. I move the rounding into ScoreText and the colour choice into RiderColor, and the row uses them as well. The results for the row do not change: 12.5 still shows as 13, and a rider without a score still shows 0. BattleScore supplies the raw value for the test against 0, so a score of 0.3 counts as a lead even though it is displayed as 0.

BattleName leaves a bot without a name blank, and a message naming nobody would be useless, so that case is skipped. I do not send the lead change through announce, although it would fit there. OnBattleEvent has a documented set of events, and a listener that compares the whole sequence would be surprised by a new one. The English text is "New leader: " followed by the name, because "YOU takes the lead" would read badly.

A test should bring the battle past GO, give a rider who is not first the highest score, call ReList, and expect the message text and colour. Calling ReList again with the same leader should leave the message alone. Further cases are a change of first place before GO, one after the finish, and one with all scores at 0, none of which should produce a message. The row texts, the labels and rankMine should be checked alongside, since they must come out as they do today.

@@ -2,7 +2,8 @@
  * Leads a battle from the empty field to the prizes. Each waiting tick adds a bot until the field
  * is full; then delayed steps prepare the battle, show the entry list and start the attack, and
  * the timer's callbacks take over for go, finish and end. The riders are read from the shared DB,
- * and ReList turns them into the live ranking and the player's place, which onEnd pays out.
+ * and ReList turns them into the live ranking and the player's place, which onEnd pays out. While
+ * the attack runs, ReList also tells when the top row passes to another rider.
  * Handlers are set on and taken off the timer as the stages change, so the order of the steps
  * matters.
  */
@@ -37,6 +38,31 @@
   for (Skater* s : DB::instance().Skaters)
     if (s && !s->IsAi) return s;
   return nullptr;
+}
+
+// A rider without a score counts as 0.
+float BattleScore(const Skater& rider) {
+  return rider.score ? rider.score->TotalScoreBattle : 0.0f;
+}
+
+// Scores are shown rounded to the nearest whole number, 12.5 as 13.
+std::string ScoreText(const Skater& rider) {
+  return std::to_string(static_cast<long>(std::lround(BattleScore(rider))));
+}
+
+const glm::vec4& RiderColor(const Skater& rider) {
+  return rider.IsAi ? UIBattle::kBotColor : UIBattle::kPlayerColor;
+}
+
+// Names the new leader with the name, score and colour of the ranking's top row.
+void ShowNewLeader(UIBattle& ui, const Skater& leader) {
+  const std::string name = BattleManager::BattleName(leader);
+  // A bot may have no name, and a message about nobody would only puzzle the player.
+  if (name.empty()) return;
+  const std::string score = ScoreText(leader);
+  ui.ShowMes(ByLang(name + " がトップに立ちました (" + score + ")",
+                    "New leader: " + name + " (" + score + ")"),
+             RiderColor(leader));
 }
 }  // namespace
 
@@ -159,6 +185,8 @@
 void BattleManager::ReList() {
   const auto& riders = DB::instance().Skaters;
   RankOrder(riders, order_);
+  // Only compared below, never read through: that rider may be gone by now.
+  const Skater* const leaderBefore = sortedPlayers.empty() ? nullptr : sortedPlayers.front();
   sortedPlayers.clear();
   for (size_t place = 0; place < order_.size(); ++place) {
     // order_ holds rider indexes by place: if order_[0] is 4, the fifth rider goes in row 0 and
@@ -166,14 +194,17 @@
     Skater& rider = *riders[static_cast<size_t>(order_[place])];
     sortedPlayers.push_back(&rider);
     const int row = static_cast<int>(place);
-    const float score = rider.score ? rider.score->TotalScoreBattle : 0.0f;
-    // Scores are shown rounded to the nearest whole number, 12.5 as 13; a rider without a score
-    // shows 0.
-    uiBattle->SetList(row, BattleName(rider), std::to_string(static_cast<long>(std::lround(score))));
+    uiBattle->SetList(row, BattleName(rider), ScoreText(rider));
     rider.txmRank.text = std::to_string(place + 1);
-    uiBattle->SetColor(row, rider.IsAi ? UIBattle::kBotColor : UIBattle::kPlayerColor);
+    uiBattle->SetColor(row, RiderColor(rider));
     if (!rider.IsAi) rankMine = row + 1;
   }
+  // Before GO the scores are not the attack's yet, and after the finish the result list gives the
+  // order.
+  if (!going_ || finishing_ || sortedPlayers.empty()) return;
+  const Skater& leader = *sortedPlayers.front();
+  // With 0 points nobody has earned the lead, whoever stands in the top row.
+  if (&leader != leaderBefore && BattleScore(leader) > 0.0f) ShowNewLeader(*uiBattle, leader);
 }
 
 std::vector<int32_t> BattleManager::GetRankOrder() const {
